Script lines can name a step or a transition, but not a single action inside a step. `Tq_SELECT` stops at the step, and `Tq_INSERT_ACTION` always works from the step's last action, so a script can neither pick one action nor add one in the middle.

Let both commands accept an action line behind the step number, counted from 1. `Tq_SELECT S12.3` should show the step in the single view and select its third action. `Tq_INSERT_ACTION S12.3 N M0.0` should insert behind that action. If the step or the line does not exist, log an error and select or insert nothing. Plain `S12` keeps its meaning.

The scripted commands work on two levels of the chart, but their arguments reach only the upper one. `Select` takes the first token, checks that it begins with `S` or `T`, and passes it to `NumberAfter`. The result is one number, and that number goes to `ShowNumber` together with a flag for step or transition. An action inside a step has no place in this.

`InsertAction` is limited in a similar way. It collects the existing items of the step's action list and then sets `place` to `list->GetAt(before - 1)`, or to the list itself when the step has no actions. The new line therefore always starts from the last action. The order of actions matters to whoever reads the step, so a script that wants a line between two others has no means of saying so.

The natural address is the step number followed by the action's line. `CActItem` already counts its lines from 1 through `GetLineNumber`, so `S12.3` for the third action of step 12 agrees with the model's own numbering. The point cannot be confused with anything valid today, because a step token consists of the letter and digits only.

That last property also makes the extension compatible. Take `Tq_SELECT S12.3` under the present lines: the token is `S12.3`, `NumberAfter` hands `12.3` to `ScriptNumber`, which probably refuses everything but digits, and `number` becomes -1. The log then gets `Tq_SELECT: ungültige Nummer "S12.3"`. No script can depend on such a line doing anything useful, so giving it a meaning takes nothing away.

I read the line part in one small function, `TakeActionLine`, which works on the token in place. It looks for the first point, checks that the text behind it is a number above 0, and checks that the text before it is a step token. Only when both hold does it shorten the token and return the line. In every other case it returns 0 and leaves the token untouched.

Leaving a malformed token whole is deliberate. If I always split at the point, `S.3` would become a bare `S`, and `LeadingNumber` treats a missing number differently from a bad one: it answers 0 for the first and -1 for the second, and `InsertAction` stops only on a negative value. With the token unchanged, `S.3`, `S12.0` and `S12.x` go the way they go today, and the message still quotes what the script wrote. The same applies to `T3.1`, because `TakeActionLine` accepts only the letter `S`.

In `Select`, the token becomes a local string, `TakeActionLine` is applied to it, and `NumberAfter` then sees either the plain step token or the unchanged one. For `Tq_SELECT S12.3` this gives `line` 3, `object` `S12` and `number` 12. For `Tq_SELECT S12` it gives `line` 0 and `number` 12, and the code falls through to the existing `ShowNumber` call with view kind 0. The plain form thus keeps its behaviour, including that it does not ask for a particular view.

For the line form, I look up the action in the model before I touch any view. `StepNode` finds the step, `ActionsOf` gives its list, and `GetAt(line - 1)` gives the action or null past the end. A missing step is logged with the text that `InsertAction` already uses, and a missing line gets a message of its own. Showing the step first would be shorter, but a wrong line number would then leave the step selected, and a following delete command would probably act on the whole step. That is the worst outcome for an unattended script.

When the action exists, `Select` shows the step in `kSingleView` and then selects the action there. I use the single view because `InsertAction` does the same for action lines, so it is the view where the scripts already select them. `SelectObject` answers false when the object has no figure. Either call failing leads to the existing `nicht gezeigt` message.

In `InsertAction` the change is smaller, because most of the machinery is there. The function already selects a place and then runs the insert command at it. It also recognises the new item by comparing addresses with the remembered ones, so it does not assume that the new item is the last. I only have to choose another `place`: the action at `line - 1` when a line is given, and the one at `before - 1` otherwise.

As an example, suppose step 12 has four actions and the script sends `Tq_INSERT_ACTION S12.3 N M0.0`. Today the token is refused as a number and nothing is inserted. With the new code `line` is 3, `before` is 4, and `place` is `GetAt(2)`, the third action. The insert command puts its line behind the selected action in the present last-action case, so it should do the same here, and the new line becomes number 4. That the view behaves this way for a selection in the middle still has to be checked in the running editor.

A line beyond the list has to be refused rather than quietly moved to the end. With `S12.5` and four actions, `line > before` holds, so the function logs the missing action and returns before `ShowNumber` is called. The same test covers an empty step, where `before` is 0 and any line is too large. An insert without a line still goes into the empty list as before.

The step lookup was written out in `InsertAction` alone, and `Select` now needs the same two steps. I move them into `StepNode` and `ActionsOf` beside the other local helpers, together with the remark about the first argument of `FindNode`. They are free functions because they need only the document and the model, and the class declaration can stay as it is. The null handling is the same: no block or no such step gives null, and a node that is not a `CStep` gives a null list.

Tests should drive `Execute` with a window stub that records its calls. `Tq_SELECT S12.3` has to produce one `ShowNumber` for step 12 with the single view and one `SelectObject` with the third action, while `Tq_SELECT S12` still produces only `ShowNumber` with kind 0. A missing line has to produce no window call and one log line, for both commands. `S12.0`, `S12.x`, `S.3` and `T3.1` should stay refused by `Tq_SELECT`, and an insert without a line should still select the last action.

@@ -6,6 +6,10 @@
  * Such a view has to be shown before anything is selected or inserted in it. Execute's return
  * value depends on the command word alone, not on success; failures of a recognised command that
  * are noticed go to the log. No state is kept between lines.
+ *
+ * A step is named by its number, as in "S12". Where one action of the step is meant, the action's
+ * line follows behind a point: "S12.3" is the third action of step 12, counted from 1. Tq_SELECT
+ * and Tq_INSERT_ACTION take this form.
  */
 #include "app/tkeditor/pym_tools.h"
 
@@ -204,6 +208,34 @@
   return static_cast<int>(ScriptNumber(std::string_view(token).substr(1)));
 }
 
+// Takes the action line off a step token: "S12.3" becomes "S12" and gives 3. 0 when the token names
+// no action line; it is then left as it was.
+int TakeActionLine(std::string& token) {
+  const std::size_t dot = token.find('.');
+  if (dot == std::string::npos) return 0;
+  const std::string step = token.substr(0, dot);
+  const long line = ScriptNumber(std::string_view(token).substr(dot + 1));
+  // A token that is wrong on either side of the point stays whole. "S12.0", "S.3" and "T3.1" are
+  // therefore refused by the caller's own number test, which names them as they were written.
+  if (line <= 0 || NumberAfter(step, 'S') < 0) return 0;
+  token = step;
+  return static_cast<int>(line);
+}
+
+// The node of the step with `number`; null without a block or without such a step.
+CLObject* StepNode(CTqDoc& doc, int number) {
+  CBlock* block = doc.GetBlock();
+  // The first argument of FindNode selects the kind of node: 0 for a step here, 1 for a transition
+  // in InsertCondition.
+  return block ? block->FindNode(0, number) : nullptr;
+}
+
+// The action list of a node that StepNode found; null when the node is no step.
+CActList* ActionsOf(CLObject* found) {
+  auto* node = dynamic_cast<CStep*>(found);
+  return node ? node->GetActList() : nullptr;
+}
+
 }  // namespace
 
 // ---- logging ------------------------------------------------------------------------
@@ -500,7 +532,10 @@
 }
 
 void CPymTools::InsertAction(CTqDoc& doc, const std::string& args) {
-  const std::vector<std::string> tokens = Tokens(args);
+  std::vector<std::string> tokens = Tokens(args);
+  // The line part has to go before LeadingNumber reads the token, which accepts digits only behind
+  // the letter. 0 means that the script named the step alone.
+  const int line = tokens.empty() ? 0 : TakeActionLine(tokens[0]);
   const int step = LeadingNumber(tokens, 'S', "Keinen Schritt gefunden!");
   if (step < 0) return;
   if (tokens.size() < 2) {
@@ -515,23 +550,27 @@
   // consist of several words, but runs of blanks in it shrink to one.
   for (std::size_t i = 3; i < tokens.size(); ++i) second += (second.empty() ? "" : " ") + tokens[i];
 
-  CBlock* block = doc.GetBlock();
-  // The first argument of FindNode selects the kind of node: 0 for a step here, 1 for a transition
-  // in InsertCondition.
-  CLObject* found = block ? block->FindNode(0, step) : nullptr;
+  CLObject* found = StepNode(doc, step);
   if (!found) {
     LogError(Format("Schrittnummer %s konnte nicht gefunden werden!", step));
     return;
   }
-  auto* node = dynamic_cast<CStep*>(found);
-  CActList* list = node ? node->GetActList() : nullptr;
+  CActList* list = ActionsOf(found);
   const int before = list ? list->GetCount() : 0;
   // The existing items are remembered by address to recognise the new one later, wherever the view
   // puts it. The pointers are only compared, never followed.
   std::vector<CActItem*> old;
   for (int i = 0; i < before; ++i) old.push_back(list->GetAt(i));
-  // The line goes behind the step's last action, or first into its list.
-  CLObject* place = before > 0 ? static_cast<CLObject*>(list->GetAt(before - 1)) : list;
+  // A line the step doesn't have is refused; the new action is not moved to the end instead. In an
+  // empty step `before` is 0, so every given line is refused there.
+  if (line > before) {
+    LogError(Format("Tq_INSERT_ACTION: Aktion %s des Schritts konnte nicht gefunden werden!", line));
+    return;
+  }
+  // The line goes behind the action the script named, without one behind the step's last action, or
+  // first into its list. Script lines count from 1 and GetAt from 0.
+  const int behind = line > 0 ? line : before;
+  CLObject* place = before > 0 ? static_cast<CLObject*>(list->GetAt(behind - 1)) : list;
   // The order counts: the step is shown, then the place in it is selected, then the insert command
   // acts on that selection. The first call that fails ends the chain, so nothing is inserted at an
   // old selection.
@@ -715,9 +754,36 @@
   }
   // "s12" gives first = 'S' and number 12. Only the first token is read, so text behind it is
   // ignored. `first` is already upper case, as NumberAfter requires.
-  const int number = NumberAfter(Tokens(what).empty() ? what : Tokens(what)[0], first);
+  const std::vector<std::string> tokens = Tokens(what);
+  std::string object = tokens.empty() ? what : tokens[0];
+  // "s12.3" leaves "s12" in `object` and gives line 3. A transition has no action lines, so "T3.1"
+  // stays whole and fails the number test below.
+  const int line = TakeActionLine(object);
+  const int number = NumberAfter(object, first);
   if (number < 0) {
     LogError(Format("Tq_SELECT: ungültige Nummer \"%s\"", what));
+    return;
+  }
+  if (line > 0) {
+    // The action is looked up in the model before any view is touched. A missing step or line thus
+    // leaves the selection alone, and the step is not selected in place of its action.
+    CLObject* found = StepNode(doc, number);
+    if (!found) {
+      LogError(Format("Schrittnummer %s konnte nicht gefunden werden!", number));
+      return;
+    }
+    CActList* list = ActionsOf(found);
+    // GetAt counts from 0 and gives null past the last action.
+    CActItem* action = list ? list->GetAt(line - 1) : nullptr;
+    if (!action) {
+      LogError(Format("Tq_SELECT: Aktion \"%s\" konnte nicht gefunden werden!", what));
+      return;
+    }
+    // Actions are selected in the single view, as in InsertAction, and the step has to be shown
+    // there first.
+    if (!m_windows.ShowNumber(doc, kSingleView, true, number) ||
+        !m_windows.SelectObject(doc, kSingleView, action))
+      LogError(Format("Tq_SELECT: %s nicht gezeigt", what));
     return;
   }
   // View kind 0 is neither the overview nor the single view, so the command doesn't ask for one of
